When the test that compares ReadWaveD with the widened ReadWaveF values fails, its output is thin. It gives a channel number but not the channel's kind, scale or offset. It does not say which read was in progress, and two different NaNs both print as "nan". A failure should identify the conversion, the request and the exact bits that differ, so it can be diagnosed without a debugger.

The comparison is strict: each double from ReadWaveD must match the widened float byte for byte under memcmp. The failure text is much weaker than that check. The trace names only the channel number and the piece size, and a value mismatch prints the sample index and two decimal values. The assertions on the return count, on a positive count and on the first time add nothing of their own, so they show two numbers without the tick the read started from.

The conversion depends on the channel's kind, scale and offset, so I want those in the trace rather than leaving the reader to work them out from a channel number. I ask the open file for them through GetChanScale and GetChanOffset, because that reports what the reader itself holds; the older format keeps scales as floats, so the stored value can differ slightly from the one the test gave. Both variables start as quiet NaN, so a lookup that fails and writes nothing appears as nan instead of a plausible zero. I do not assert on these lookups, since they only serve the message. For a channel of kind 1 with scale 2.5 and offset 1.25, read in pieces of 1000, the trace today ends in "pieces of 1000" after the bare channel number. It will also say "kind 1, scale 2.5, offset 1.25".

For the values, decimal text is not enough when the check is on bits. Suppose ReadWaveD gave a NaN with bits 0x7ff8000000000001 where the widened value has 0x7ff8000000000000: today the message reads "nan vs nan". With the bits beside each value, the difference is plain. The bits also help with ordinary numbers. If ReadWaveD returned the double 0.1 where the float 0.1f was expected, the output would show 0x3fb999999999999a against 0x3fb99999a0000000. The zeros at the end of the second pattern point to a missing rounding to float. The decimal part must keep enough digits, so the new text sets the precision to max_digits10; a plain string stream would otherwise stop at six.

The position of the read matters because, when divide is greater than 1, the next piece starts one tick before its first sample, and a piece can end inside a block. I describe the request once, with the piece size, the starting tick and the number of samples already read, and attach it to all four assertions in the loop. Another SCOPED_TRACE inside the loop would be shorter, but it would build a string on every pass, including the many passes with pieces of 7. A lambda streamed into the assertions runs only when one of them fails.

No condition or expected value changes, so the test accepts and rejects exactly what it does now. The only other need is the two standard headers for the formatting. I see no reason for a separate test of the message text; forcing a mismatch locally is enough to check how it reads.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,17 @@
   return rec;
 }
 
+// A double for a failure message: its value and its bit pattern, which tells
+// apart what prints alike (NaNs) and shows digits no float could hold.
+std::string ValueAndBits(double v) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " (0x" << std::hex
+      << std::setfill('0') << std::setw(16) << bits << ")";
+  return out.str();
+}
+
 class WaveDoubles : public ::testing::TestWithParam<bool> {};
 
 TEST_P(WaveDoubles, EveryValueIsTheFloatOfTheTwoStepReadWidened) {
@@ -73,23 +86,37 @@
   for (uint16_t chan = 0; chan < file->MaxChans(); ++chan) {
     if (file->ChanKind(chan) != Adc && file->ChanKind(chan) != RealWave) continue;
     ++checked;
+    // For the trace only; NaN stays where the file does not give the value.
+    double scale = std::numeric_limits<double>::quiet_NaN();
+    double offset = std::numeric_limits<double>::quiet_NaN();
+    file->GetChanScale(chan, &scale);
+    file->GetChanOffset(chan, &offset);
     // Whole channel in one read, and from a time between two samples in
     // pieces that end inside blocks.
     for (int piece : {static_cast<int>(kAllShorts), 1000, 7}) {
-      SCOPED_TRACE(testing::Message() << "channel " << chan << ", pieces of " << piece);
+      SCOPED_TRACE(testing::Message()
+                   << "channel " << chan << ", kind " << static_cast<int>(file->ChanKind(chan))
+                   << ", scale " << scale << ", offset " << offset << ", pieces of " << piece);
       TSTime64 from = 0;
       for (int done = 0; done < 40000;) {
         TSTime64 firstF = -5, firstD = -5;
         const int nF =
             file->ReadWaveF(chan, floats.data() + done, piece, from, kMaxTime64, &firstF, nullptr);
+        // Called only by a failing assertion.
+        const auto request = [&] {
+          return testing::Message() << "asked for " << piece << " samples from tick " << from
+                                    << ", after " << done << " already read";
+        };
         ASSERT_EQ(file->ReadWaveD(chan, doubles.data() + done, piece, from, kMaxTime64, &firstD),
-                  nF);
-        ASSERT_GT(nF, 0);
-        ASSERT_EQ(firstD, firstF);
+                  nF)
+            << request();
+        ASSERT_GT(nF, 0) << request();
+        ASSERT_EQ(firstD, firstF) << request();
         for (size_t i = static_cast<size_t>(done); i < static_cast<size_t>(done + nF); ++i) {
           const double widened = floats[i];
           ASSERT_EQ(std::memcmp(&doubles[i], &widened, sizeof widened), 0)
-              << "sample " << i << ": " << doubles[i] << " vs " << widened;
+              << "sample " << i << ": " << ValueAndBits(doubles[i]) << " vs "
+              << ValueAndBits(widened) << "; " << request();
         }
         done += nF;
         // The next piece asks from just before its first sample where samples
